BitBlt is a hot path for the canvases and a natural target for a faster row-by-row copy, but its tests would miss the mistakes such a rewrite invites. Clipping is tested only past the right and bottom edges with a single-colour source, and overlap only for a one-pixel shift right. Cover the top and left edges and overlapping shifts left, right, up and down.

BitBlt is how the canvases move pixels, so it is the function here whose speed matters most. The usual way to speed it up is to clip once and then move whole rows in place. That approach has two classic failures: a wrong source offset after clipping, and a wrong copy order when source and destination share a surface. Neither is pinned down well enough today, so I want these tests to catch both before anyone touches the copy for speed. This work does not make anything faster by itself.

The clipping check copies a 4 x 4 block to (4, 4), which runs off the right and bottom edges. There the source offset does not change; only the size shrinks. The copied pixels it reads back are both expected to be 0x40102030, so it could not tell which source pixel arrived where. I fill the source with qRgba(x * 10, y * 10, 0, 255) and copy it to (-2, -1). Destination (0, 0) must then hold source (2, 1), which is red 20 and green 10. A copy that clips the destination but still reads from source (0, 0) would leave red 0 and green 0 and fail. Two columns and three rows land on the surface, so I check those six pixels and also that (2, 0) and (0, 3), just beyond them, stay white.

The overlap check moves three pixels one step right within a single row. A right-to-left loop passes it, yet the same loop smears a shift to the left, and one row says nothing about the order of rows. I add a 5 x 5 surface with the same kind of colours and move its middle 3 x 3 block by one pixel in each of the four directions. Take the shift down: source rows 1 to 3 go to rows 2 to 4. An in-place copy from the top down overwrites row 2 before reading it, so row 4 ends with green 10 instead of 30. The shift up catches the opposite order in the same way.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact colours are better, and they leave the implementation free to use a temporary copy or to choose its row order. The block stays inside the surface for every shift, so a failure there points at overlap and not at clipping. Each shift also starts from a fresh surface, so one failure cannot spoil the next case.

The expectations follow from BitBlt's contract: it copies the given source rectangle to the given position and leaves out whatever falls outside either surface. I expect the present implementation to meet them, though running the tests still has to confirm that. I do not assert the touched box for the copy to (-2, -1), because these cases are about where pixels land. The existing checks all stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(dst.dc.Touched());
     EXPECT_EQ(dst.dc.touchedRight, 6);
 
+    // Clipping at the left and top edges moves the start of the source as well: destination (x, y)
+    // takes source (x + 2, y + 1). Every source pixel differs, so a wrong offset shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) src.image.setPixel(x, y, qRgba(x * 10, y * 10, 0, 255));
+    }
+    ASSERT_TRUE(BitBlt(&dst.dc, -2, -1, 4, 4, &src.dc, 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(dst.image.pixel(x, y), qRgba((x + 2) * 10, (y + 1) * 10, 0, 255)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dst.image.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.image.pixel(0, 3), 0xFFFFFFFFu);
+
     // A null destination, a negative width and a context with no surface each make the copy fail.
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, &src.dc, 0, 0));
     EXPECT_FALSE(BitBlt(&dst.dc, 0, 0, -1, 1, &src.dc, 0, 0));
@@ -51,6 +65,25 @@
     // across, so reds of 0, 10 and 20 at x = 1..3 show the overlap is handled.
     ASSERT_TRUE(BitBlt(&s.dc, 1, 0, 3, 1, &s.dc, 0, 0));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(qRed(s.image.pixel(x, 0)), (x - 1) * 10) << x;
+
+    // The middle 3 x 3 block of a 5 x 5 surface moves one pixel each way. No single fixed order of
+    // rows and pixels is safe for all four shifts when the copy works in place.
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Shift& shift : shifts) {
+        Surface block(5, 5, 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) block.image.setPixel(x, y, qRgba(x * 10, y * 10, 0, 255));
+        }
+        ASSERT_TRUE(BitBlt(&block.dc, 1 + shift.dx, 1 + shift.dy, 3, 3, &block.dc, 1, 1));
+        for (int y = 1; y < 4; ++y) {
+            for (int x = 1; x < 4; ++x) {
+                EXPECT_EQ(block.image.pixel(x + shift.dx, y + shift.dy), qRgba(x * 10, y * 10, 0, 255))
+                    << "shift " << shift.dx << "," << shift.dy << " from " << x << "," << y;
+            }
+        }
+    }
 }
 
 // For premultiplied 0x80800000 over white, red is 0x80 + 255 × (1 − 128/255) ≈ 255 and green is 0
